The byte layout of a companion file's picture entry is spelled out twice: once as a literal table for the empty picture, and once in the code that builds an entry for a real picture. Nothing in the source ties the two together, and the text entry's length prefix is assembled in a third style beside them. State the layout of each entry's head in one place, derive the empty picture's entry from the same definition as the others, and have the documented examples checked when the program is built. Every entry must keep exactly the bytes it has today.

EmptyPictureEntry and CompanionPictureEntry describe the same structure independently. The first returns a hand-written table of 12 bytes: 8, 0, 0, 0, then `lt` and two zeros, then four zeros. The second computes the same head at run time with a `dword` lambda, an inserted tag and a second `dword` call. The two agree today, but only because someone worked out the constant 8 by hand and typed it into both functions.

That is a weak arrangement for a file format. The form files name entries by offset, so one wrong length byte makes an entry unreadable in the IDE. If somebody corrects the tag or the length rule in one function, the other still compiles and quietly disagrees. The numbers do not explain themselves either: `kHead` is 12 and the addend is 8, and the reader has to work out that 8 is the head without its first dword.

CompanionTextEntry has a milder form of the same awkwardness. It decides between a one-byte and a three-byte prefix while pushing bytes into the vector, and it splits the length word by hand with a mask and a shift. The layout decision, the little-endian writing and the copying of the text are interleaved, although only the first of them is specific to text entries.

What I want is a small description of each head that is separate from the copying. `PictureHead` takes a picture length and returns the 12 bytes, and `MakeTextHead` takes a text length and returns up to three bytes with the count in use. Both write their numbers through `PutNumber`, which stores a value least significant byte first in a given width. `JoinEntry` then puts a head and a body into one vector, which is all that remains for the two builders to do.

Making the head functions `constexpr` is what pays for the rewrite. The empty picture's entry becomes `PictureHead(0)`, evaluated at compile time, so it cannot drift from what the picture builder produces. It also lets me turn the examples that now live in comments into `static_assert` lines, and a wrong layout then stops the build instead of producing a bad file.

The obvious smaller step would be for EmptyPictureEntry to call CompanionPictureEntry with an empty span and keep the vector in a function-local static. I do not like it, because it trades a constant for a heap allocation and a run-time initialisation guard. It would also leave the text prefix and the unexplained 8 as they are. The storage duration does matter, though: KeepNoneIcon in the property line code hands this span to `AddInPlace`, which keeps the bytes where they lie until the files are saved. The result therefore stays a `static constexpr` array inside the function.

Take a picture of 100 bytes. The present code appends 108 as 6C 00 00 00, then the tag 6C 74 00 00, then 100 as 64 00 00 00, then the picture, which makes 112 bytes. Under the new code `PictureHead(100)` starts from an array that already holds the tag, and writes 100 + 12 - 4 = 108 at place 0 and 100 at place 8. `JoinEntry` appends the picture, and the result is the same 112 bytes. For length 0 the first dword is 8 and the last is 0, which is exactly the table now typed by hand.

For texts, a length of 254 gives the single byte FE both ways, and a length of 300 gives FF 2C 01. The boundary is 255: the comparison is `length < kLongText`, so 255 itself takes the long form and starts FF FF 00. I keep the comparison as it stands and pin that case too, since a slip to `<=` would write a lone FF that a reader takes for the marker of a long text.

The upper limit also has to survive. A text of 70000 bytes is cut to 65535 today, because its length must fit a word, and the entry then starts FF FF FF. The new code takes `text.substr(0, kMaxText)` and derives the head from the size of what it kept, so the length in the head and the number of bytes copied come from one value. An empty text still gives one zero byte.

`PutNumber` keeps the low bytes of the value, as the `dword` lambda does through its cast, so a length too large for its field is truncated in the same way as now. I am not adding a check for that, since it would be a change of behaviour and this work is about where the layout is stated.

Two details change without any effect on the bytes. The text builder reserves `length + 3` today even when the prefix takes one byte, whereas `JoinEntry` reserves the sum of the two sizes. Once the cut is a `substr`, the text builder's `std::min` goes and `<algorithm>` has no user left among the entry builders, so I drop that include and name `<cstddef>` for `std::size_t`.

`JoinEntry` takes its body as a template parameter, because a picture arrives as a span of `std::uint8_t` and a text as a `std::string_view`. Inserting `char` values into the byte vector is what the text builder already does, so no pointer cast is needed. The head is passed as a span, which suits both the fixed array of a picture and the used part of a text head. The temporary array from `PictureHead` lives until the call has finished, so the span never dangles.

As for tests, the existing ones that compare the empty picture's entry with a built entry keep passing, but they say less once both come from one function. That is why the literal bytes for length 0 belong in a `static_assert`, next to those for 100, and the text heads for 254, 255 and 300. One run-time case would still be worth having: a text longer than 65535 bytes, checked for its FF FF FF prefix and a total size of 65538, because the cut happens outside the head function.

@@ -1,13 +1,14 @@
 /*
  * Names a form-kind source file's companion file, formats the references that property lines use
- * for its entries, and builds picture and text entries. CompanionFiles gathers entries for each
+ * for its entries, and builds picture and text entries, each a head and the value's bytes; the
+ * heads are laid out once, in PictureHead and MakeTextHead. CompanionFiles gathers entries for each
  * source file. Begin opens a file, and AddInPlace and Add append to it through Take, which gives
  * each entry its offset. SaveCompanionFiles then writes only the files that received an entry.
  */
 #include "sourcefiles/CompanionFiles.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "sourcefiles/OutputFolder.h"
@@ -28,6 +29,70 @@
     {".dob", ".dox"},
     {".Dsr", ".dsx"},
 }};
+
+// Writes the low `width` bytes of value from place `at` of the head, least significant byte first.
+template <std::size_t Size>
+constexpr void PutNumber(std::array<std::uint8_t, Size>& head, std::size_t at, std::size_t width,
+                         std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) head[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr std::size_t kDword = 4;
+constexpr std::size_t kPictureHeadSize = 12;
+
+// The head of a picture's entry: the length of what follows this dword, "lt\0\0", and the
+// picture's length in a dword. The empty picture's entry is the head alone.
+constexpr std::array<std::uint8_t, kPictureHeadSize> PictureHead(std::uint64_t pictureLength) {
+    std::array<std::uint8_t, kPictureHeadSize> head{0, 0, 0, 0, 'l', 't', 0, 0, 0, 0, 0, 0};
+    PutNumber(head, 0, kDword, pictureLength + kPictureHeadSize - kDword);
+    PutNumber(head, kPictureHeadSize - kDword, kDword, pictureLength);
+    return head;
+}
+
+static_assert(PictureHead(0) ==
+              std::array<std::uint8_t, kPictureHeadSize>{8, 0, 0, 0, 'l', 't', 0, 0, 0, 0, 0, 0});
+static_assert(PictureHead(100) ==
+              std::array<std::uint8_t, kPictureHeadSize>{108, 0, 0, 0, 'l', 't', 0, 0, 100, 0, 0, 0});
+
+// A text of this length or more has this byte first and then its length in a word.
+constexpr std::size_t kLongText = 0xFF;
+// The longest text whose length fits the word.
+constexpr std::size_t kMaxText = 0xFFFF;
+
+// The head of a text's entry: the first Size of Bytes.
+struct TextHead {
+    std::array<std::uint8_t, 3> Bytes{};
+    std::size_t Size = 0;
+    bool operator==(const TextHead&) const = default;
+};
+
+// The head for a text of at most kMaxText bytes.
+constexpr TextHead MakeTextHead(std::size_t length) {
+    TextHead head;
+    if (length < kLongText) {
+        PutNumber(head.Bytes, 0, 1, length);
+        head.Size = 1;
+    } else {
+        PutNumber(head.Bytes, 0, 1, kLongText);
+        PutNumber(head.Bytes, 1, 2, length);
+        head.Size = 3;
+    }
+    return head;
+}
+
+static_assert(MakeTextHead(254) == TextHead{{0xFE, 0, 0}, 1});
+static_assert(MakeTextHead(255) == TextHead{{0xFF, 0xFF, 0}, 3});
+static_assert(MakeTextHead(300) == TextHead{{0xFF, 0x2C, 0x01}, 3});
+
+// An entry: its head, then the bytes of its value.
+template <typename Body>
+std::vector<std::uint8_t> JoinEntry(std::span<const std::uint8_t> head, const Body& body) {
+    std::vector<std::uint8_t> entry;
+    entry.reserve(head.size() + body.size());
+    entry.insert(entry.end(), head.begin(), head.end());
+    entry.insert(entry.end(), body.begin(), body.end());
+    return entry;
+}
 
 }  // namespace
 
@@ -50,42 +115,21 @@
 }
 
 std::span<const std::uint8_t> EmptyPictureEntry() {
-    static constexpr std::array<std::uint8_t, 12> kEntry{8, 0, 0, 0, 'l', 't', 0, 0, 0, 0, 0, 0};
+    // Static, since AddInPlace keeps the bytes where they lie until the files are saved.
+    static constexpr auto kEntry = PictureHead(0);
     return kEntry;
 }
 
 std::vector<std::uint8_t> CompanionPictureEntry(std::span<const std::uint8_t> picture) {
-    constexpr std::size_t kHead = 12;
-    // Appends the low 32 bits of value, least significant byte first.
-    const auto dword = [](std::vector<std::uint8_t>& out, std::uint64_t value) {
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
-    std::vector<std::uint8_t> entry;
-    entry.reserve(kHead + picture.size());
-    // A 100-byte picture gives 108, then "lt\0\0", then 100, then its bytes: 112 bytes in all.
-    dword(entry, picture.size() + 8);
-    entry.insert(entry.end(), {'l', 't', 0, 0});
-    dword(entry, picture.size());
-    entry.insert(entry.end(), picture.begin(), picture.end());
-    return entry;
+    // A 100-byte picture gives a 12-byte head and its bytes: 112 bytes in all.
+    return JoinEntry(PictureHead(picture.size()), picture);
 }
 
 std::vector<std::uint8_t> CompanionTextEntry(std::string_view text) {
-    constexpr std::size_t kLongText = 0xFF;
-    // A text is read from a length word: it never holds more than 0xFFFF bytes.
-    const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
-    std::vector<std::uint8_t> entry;
-    entry.reserve(length + 3);
-    // A 254-byte text starts with FE. A 300-byte text starts with FF 2C 01, then the text.
-    if (length < kLongText) {
-        entry.push_back(static_cast<std::uint8_t>(length));
-    } else {
-        entry.push_back(static_cast<std::uint8_t>(kLongText));
-        entry.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        entry.push_back(static_cast<std::uint8_t>(length >> 8));
-    }
-    entry.insert(entry.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    return entry;
+    // A text is read from a length word: what lies past kMaxText bytes is cut.
+    const std::string_view kept = text.substr(0, kMaxText);
+    const TextHead head = MakeTextHead(kept.size());
+    return JoinEntry(std::span(head.Bytes).first(head.Size), kept);
 }
 
 void CompanionFiles::Begin(std::string_view sourceFileName) {
